Make the failure output of the random source tests useful for diagnosis. When two Xoshiro states are found to differ, the output today says only that a comparison was false. It should show both states in hexadecimal and say whether the tested generator is ahead of or behind the expected one, and by how many steps when the distance is small. A step count that cannot be determined should show the states involved. A failure in the zone rejection test or the signed range test should identify the draw or the missing value. What the existing tests accept must stay the same.

These tests exist because a draw that consumes one step too many or too few shifts everything drawn afterwards from the same stream. The central check for that is `same_state`, which compares the four words of two `Xoshiro256ppStream` values and returns a plain `bool`. That is enough to decide whether a test passes, but it throws away everything a person needs once a test fails.

Under `EXPECT_TRUE(same_state(rng, reference))`, GoogleTest can print only the expression text and the fact that it was false. The reader does not learn the words of either state. More importantly, the reader cannot tell a generator that took one extra step from one that was seeded wrongly, and those two mistakes lead to quite different places in the implementation.

GoogleTest already has a suitable mechanism: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I add `states_match` in that form and use it in the three tests that now wrap `same_state` in an expectation. `same_state` stays as it is, because the search loop in `steps_taken` wants a cheap yes or no and would otherwise build a failure message at each step that does not match.

A `PrintTo` overload for the generator together with `EXPECT_EQ` would be another option. It would need an equality operator on `Xoshiro256ppStream`, which the struct does not declare, and it would print two states without relating them to each other. The distance between the states is the most valuable part of the report here, so I prefer a dedicated function that can compute it.

To find the distance, `states_match` steps one copy of each state in parallel, for up to 100 steps. If the copy that started from `expected` reaches `actual`, the tested generator is ahead; if the copy that started from `actual` reaches `expected`, it is behind. Both directions matter, because an implementation can take an extra step just as well as skip one. When neither copy arrives, the message says so, which points away from a simple miscount and towards the seeding or the step function.

The search needs a limit, since two unrelated states would otherwise keep it running practically forever. One hundred steps is far more than a plausible slip in a single operation, and the loop runs only after a mismatch, so a passing test pays nothing for it. The count starts at 1 because equal states have already returned success before the loop begins.

As an example, suppose `rng` has taken one step more than `reference`. The present check reports only that `same_state(rng, reference)` is false. With `states_match(rng, reference)` the report contains both states with words labelled `s0` to `s3`, followed by "actual is ahead by 1 step(s)". I pass the generator under test first and the hand-stepped one second, so that "ahead" always describes the tested side. For this reason the `next32` test passes `b` before `a`.

The words are printed in hexadecimal with sixteen digits, because the seeds are built from bytes and a decimal 64-bit number hides where each byte ended up. A small `hex_text` helper does the formatting through an `std::ostringstream`, which brings in `<iomanip>` and `<sstream>`. With padding, the value 0x0200 appears as 0x0000000000000200, so the columns of the two states line up under each other.

`steps_taken` has a similar gap at its end. When no state within the search matches, it returns -1, and all the caller can then compare is that number against the expected count. I keep the -1, because the callers depend on it differing from any real count, and raise a non-fatal failure just before it that shows the start state and the drawn state. The loop compares after 0 to 999 steps, so the message says 999 and not 1000. This path already fails its case today, because -1 cannot equal an expected step count.

The rejection test predicts each draw by repeating the zone rule by hand, but it discards the products it saw on the way. A failure is hard to reconstruct from that, because it could come from any of 200 draws. I collect the low half of each attempt into a trace that also names the draw, and attach it to both expectations. The low half also gets a name, and the acceptance condition remains `low <= 2^31`.

With n = 2^31 + 1, a raw word of 1 gives a low half of 0x80000001, which is rejected, and a raw word of 2 then gives a low half of 2, which is accepted with result 1. If that happened on the first draw and `uniform_below32` returned something else, the present output would give the two results and nothing about how the prediction came about. The new output adds "draw 0, low halves 0x80000001 0x2", which shows that exactly one rejection was expected. The last entry is always the accepted one, because the loop ends there.

The range test has a smaller version of the same weakness. Its final loop checks five flags through a variable called `s`, so a value that never occurred is reported as `s` being false. Looping by index lets the message name the value: if `seen[2]` were never set, the output would say that value -1 did not occur in 200 draws. The two assertions on `v` gain the draw number and remain assertions, since a value outside the range must still not reach the index into `seen`.

The report is itself code that normally never runs, so a mistake in it would go unnoticed until somebody relied on it. I therefore add a test for it that uses generators a known distance apart. It covers 1 step, 100 steps as the last distance that is found, and 101 steps as the first one that is not, each in both directions. Equal states have to pass. The 101 case is sound because the generator's cycle is vastly longer than 202 steps, so neither state can meet the other early.

For the existing tests, the seeds, the numbers of draws and the accepted values stay the same, so whatever passes now passes afterwards. `states_match` takes its arguments by const reference and steps only its own copies, so a failed comparison does not disturb the draws that follow. In the rejection test that matters especially, because `rng` carries on into the next iteration.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace satisfiability {
@@ -20,6 +22,69 @@
 
 bool same_state(const Xoshiro256ppStream& a, const Xoshiro256ppStream& b) {
   return a.s0 == b.s0 && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3;
+}
+
+// A 64-bit word as 0x and sixteen hexadecimal digits.
+std::string hex_text(uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+  return out.str();
+}
+
+// The four labelled state words, each after a space, for failure messages.
+std::string state_text(const Xoshiro256ppStream& rng) {
+  return " s0=" + hex_text(rng.s0) + " s1=" + hex_text(rng.s1) +
+         " s2=" + hex_text(rng.s2) + " s3=" + hex_text(rng.s3);
+}
+
+// same_state for use inside EXPECT_TRUE. A failure shows both states and how far apart they are: a
+// small distance points to the consumption, while states that do not meet point to the seeding or
+// to the step itself.
+testing::AssertionResult states_match(const Xoshiro256ppStream& actual,
+                                      const Xoshiro256ppStream& expected) {
+  if (same_state(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  actual state:  " << state_text(actual)
+          << "\n  expected state:" << state_text(expected);
+  // Both sides are stepped, since either can be the one that is behind.
+  Xoshiro256ppStream from_actual = actual;
+  Xoshiro256ppStream from_expected = expected;
+  for (int steps = 1; steps <= 100; ++steps) {
+    from_actual.next64();
+    from_expected.next64();
+    if (same_state(from_expected, actual))
+      return failure << "\n  actual is ahead by " << steps << " step(s)";
+    if (same_state(from_actual, expected))
+      return failure << "\n  actual is behind by " << steps << " step(s)";
+  }
+  return failure << "\n  neither state leads to the other within 100 steps";
+}
+
+// The report is read only after something else has broken, so its content is checked here. The
+// search covers 100 steps, and a distance of 101 lies just beyond it.
+TEST(StateReport, TellsHowFarApartTheStatesAre) {
+  const Xoshiro256ppStream start = expand_u64_seed(21);
+  EXPECT_TRUE(states_match(start, start));
+  EXPECT_EQ(hex_text(0x0200u), "0x0000000000000200");
+  struct Case {
+    int distance;
+    std::string when_later;
+    std::string when_earlier;
+  };
+  const std::string apart = "neither state leads to the other within 100 steps";
+  const Case cases[] = {
+      {1, "actual is ahead by 1 step(s)", "actual is behind by 1 step(s)"},
+      {100, "actual is ahead by 100 step(s)", "actual is behind by 100 step(s)"},
+      {101, apart, apart},
+  };
+  for (const Case& c : cases) {
+    Xoshiro256ppStream later = start;
+    for (int i = 0; i < c.distance; ++i) later.next64();
+    const std::string ahead = states_match(later, start).message();
+    const std::string behind = states_match(start, later).message();
+    EXPECT_NE(ahead.find(c.when_later), std::string::npos) << ahead;
+    EXPECT_NE(behind.find(c.when_earlier), std::string::npos) << behind;
+  }
 }
 
 // How many full steps `draw` took, found by stepping a copy of the starting
@@ -36,6 +101,9 @@
     if (same_state(probe, drawn)) return steps;
     probe.next64();
   }
+  ADD_FAILURE() << "no state within 999 steps of the start matches the drawn one"
+                << "\n  start state:" << state_text(start)
+                << "\n  drawn state:" << state_text(drawn);
   return -1;
 }
 
@@ -84,7 +152,7 @@
   }
   Xoshiro256ppStream rng = expand_u64_seed(0);
   EXPECT_EQ(rng.s0, 0x45cdb581f973f2ecu);
-  EXPECT_TRUE(same_state(rng, Xoshiro256ppStream::from_seed(expected)));
+  EXPECT_TRUE(states_match(rng, Xoshiro256ppStream::from_seed(expected)));
   EXPECT_EQ(rng.next64(), 0x7283e4c96896188cu);
 }
 
@@ -95,8 +163,9 @@
   Xoshiro256ppStream b = a;
   for (int i = 0; i < 4; ++i) {
     const uint64_t full = a.next64();
-    EXPECT_EQ(b.next32(), static_cast<uint32_t>(full >> 32));
-    EXPECT_TRUE(same_state(a, b));
+    EXPECT_EQ(b.next32(), static_cast<uint32_t>(full >> 32))
+        << "step " << i << ", full word " << hex_text(full);
+    EXPECT_TRUE(states_match(b, a)) << "step " << i;
   }
 }
 
@@ -161,19 +230,24 @@
     Xoshiro256ppStream reference = rng;
     int attempts = 0;
     uint32_t expected = 0;
+    // Lists the low half of each attempt, the accepted one last, to explain a failed draw.
+    std::ostringstream trace;
+    trace << "draw " << draw << ", low halves" << std::hex;
     for (;;) {
       ++attempts;
       // Widening first keeps the full 64-bit product. For v = 1 the low half is 2^31 + 1, which is
       // rejected; for v = 2 the product is 2^32 + 2, whose low half 2 is accepted with result 1.
       const uint64_t p = uint64_t{reference.next32()} * n;
-      if (static_cast<uint32_t>(p) <= (uint32_t{1} << 31)) {
+      const uint32_t low = static_cast<uint32_t>(p);
+      trace << " 0x" << low;
+      if (low <= (uint32_t{1} << 31)) {
         expected = static_cast<uint32_t>(p >> 32);
         break;
       }
     }
     rejected += attempts - 1;
-    EXPECT_EQ(uniform_below32(rng, n), expected);
-    EXPECT_TRUE(same_state(rng, reference));
+    EXPECT_EQ(uniform_below32(rng, n), expected) << trace.str();
+    EXPECT_TRUE(states_match(rng, reference)) << trace.str();
   }
   // About one rejection per draw is expected, so 50 is a loose floor showing that the retry path
   // really ran.
@@ -196,11 +270,13 @@
   for (int i = 0; i < 200; ++i) {
     const int32_t v = range.draw(rng);
     // These must be ASSERTs, since a value out of range would index outside `seen` below.
-    ASSERT_GE(v, -3);
-    ASSERT_LT(v, 2);
+    ASSERT_GE(v, -3) << "draw " << i;
+    ASSERT_LT(v, 2) << "draw " << i;
     seen[v + 3] = true;
   }
-  for (bool s : seen) EXPECT_TRUE(s);
+  // Index k of `seen` stands for the value k - 3.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_TRUE(seen[k]) << "value " << k - 3 << " did not occur in 200 draws";
   const UniformRange32 wide = UniformRange32::create(
       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(wide.span, 0xffffffffu);
